Every frame read from a JPEG directory has its file opened three times: for the signature check, for the size check and for decoding. On storage where opening a file is slow, that cost repeats for the whole member. An ordinary frame whose size matches the manifest should need fewer opens. The size must still be checked before decoding, and refusals must keep their texts.

For each frame, `next` makes three calls that take the path. `startsAsJpeg` opens the file, reads two bytes and closes it. `imageSize` then reads the declared size, and `loadImageRGB` decodes the picture. Since the last two receive only a path, each of them must open the file again. Decoding probably dominates on a local disk with a warm cache, but on a network mount or a cold disk each open can be a round trip. `next` is the per-frame path: the tessera command calls it in a loop, and the driver cursor reads through it too.

The decode needs its own open, because `loadImageRGB` accepts nothing but a path. The signature check has to stay first, since it keeps other formats away from the image reader. That leaves the size check. The size sits in the JPEG frame header, usually a short way into a file that `startsAsJpeg` already has open, so I can look for it there. Dropping the `imageSize` call and relying on the `refuseSize` after decoding would be simpler, but the decoder would then allocate for whatever size the header claims, which the existing comment rules out.

The new walk is deliberately strict. It steps over table, restart interval, application and comment segments by their declared length, and stops at a baseline, extended or progressive frame header. It only ever answers that the size agrees with the manifest. A different size, a fill byte, an unexpected marker, a length below 2 or a truncated file all give false, and `imageSize` is then asked as it is today. So the walk produces no error text of its own, and a mismatch is still worded from the numbers `imageSize` returns. The check after decoding stays as well.

Take a manifest of 1920x1080 and a frame that starts with `ff d8`, then an application segment `ff e0 00 10`. The walk skips 14 bytes, passes the tables in the same way and reaches `ff c0`. After the precision byte it reads `04 38` and `07 80`, which are 1080 and 1920. Today this file is opened three times; with the walk it is opened twice. If the frame is 1280x720 instead, the walk reads 720 and 1280 and returns false, `imageSize` reports the same size, and `refuseSize` throws the message it throws now, after the same two opens as before.

A missing file still passes the signature check with the size unsettled, so `imageSize` and then the decoder handle it as they do now. Tests should pin down results rather than count opens: a matching frame decodes to the same bytes, a mismatched one is refused with the same text, and a matching frame with an extra `ff` fill byte before a marker still decodes through the fallback. A file cut off before its frame header should still fail with the decoder's own error.

@@ -8,12 +8,33 @@
 namespace ka::driver {
 namespace {
 
-// A missing file passes, for the decoder to report as before.
-bool startsAsJpeg(const std::string& path) {
+// Walks the marker segments after the SOI; true when they lead to a frame header of w x h.
+// False means "not settled here": another size, or anything but plain segments on the way.
+bool declaresSize(std::FILE* f, int w, int h) {
+  unsigned char seg[4];  // 0xff, marker, length (big-endian, counting its own two bytes)
+  while (std::fread(seg, 1, 4, f) == 4 && seg[0] == 0xff) {
+    const int marker = seg[1], length = seg[2] << 8 | seg[3];
+    if (marker >= 0xc0 && marker <= 0xc2) {
+      unsigned char sof[5];  // precision, height, width
+      return std::fread(sof, 1, 5, f) == 5 && (sof[1] << 8 | sof[2]) == h && (sof[3] << 8 | sof[4]) == w;
+    }
+    // DHT, DQT, DRI, COM and APP0..APP15.
+    const bool plain = marker == 0xc4 || marker == 0xdb || marker == 0xdd || marker == 0xfe ||
+                       (marker >= 0xe0 && marker <= 0xef);
+    if (!plain || length < 2 || std::fseek(f, length - 2, SEEK_CUR) != 0) return false;
+  }
+  return false;
+}
+
+// A missing file passes, for the decoder to report as before. *sized tells whether the
+// header was seen to declare w x h.
+bool startsAsJpeg(const std::string& path, int w, int h, bool* sized) {
+  *sized = false;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return true;
   unsigned char soi[2] = {0, 0};
   const bool jpeg = std::fread(soi, 1, 2, f) == 2 && soi[0] == 0xff && soi[1] == 0xd8;
+  *sized = jpeg && declaresSize(f, w, h);
   std::fclose(f);
   return jpeg;
 }
@@ -33,11 +54,14 @@
     const std::string path = dir_ + name;
     // Only the JPEG decoder is let near a member's bytes: the image reader takes many
     // formats, and none of the others belongs in a directory of .jpg frames.
-    if (!startsAsJpeg(path)) throw std::runtime_error("ka_driver: " + path + " is not a JPEG file — refusing");
+    bool sized = false;
+    if (!startsAsJpeg(path, W_, H_, &sized))
+      throw std::runtime_error("ka_driver: " + path + " is not a JPEG file — refusing");
     // The size is checked from the header before decoding: a frame's header may claim any
     // size up to 2^24 a side, and the decoder would allocate for it before finding out.
+    // imageSize opens the file once more, so it is asked only when the size is not settled.
     int w = 0, h = 0;
-    if (imageSize(path, &w, &h)) refuseSize(path, w, h);
+    if (!sized && imageSize(path, &w, &h)) refuseSize(path, w, h);
     const std::vector<uint8_t> rgb = loadImageRGB(path, &w, &h);
     refuseSize(path, w, h);
     std::memcpy(dst, rgb.data(), frameBytes());
